The cutting-plane checks in the stock drawing tests only ever use one plane, whose normal points along +X, and one stock, a milled box. A drawing that ignored the sign of the normal, or always removed the half with larger x, would pass them. The tests should also cover the plane facing the other way: the front view, the view at an angle and the inside colour, which should stay hidden when the opening faces away from the viewer. A bored cylinder opened along its axis should be covered too. Every existing check should stay as strict as it is.

The cutting-plane part of this test sets one `look.cuttingPlane` with normal {1, 0, 0} through the point {15, 0, 0} and uses it three times: in the front view, in the isometric view against a CPU-clipped mesh, and for the inside colour. Every expectation therefore assumes that smaller x is kept and larger x is removed. Nothing there separates "the plane removes the side its normal points to" from "the plane removes larger x".

That matters because the sign of the normal is the input most easily lost in such drawing code. If a sign were dropped or an absolute value taken on the way to the shader, these tests would stay green, while a user who flips the plane would see the wrong half. The present assertions are good ones, so the need is to run them for both directions.

For the front view, I keep the uncut picture and the plane's column outside a loop over `normalX`, which is 1 and then -1. Each column gets a signed distance, `beyond = (x - planeColumn) * normalX`, which is positive on the side the normal points to. Columns with `beyond > 1` must be empty, and columns with `beyond < -1` must match the uncut picture exactly. The columns next to the plane stay exempt, as they are now.

As an example, take `planeColumn` as 160. With `normalX` 1, pixel column 200 has `beyond` 40 and must be empty, and column 100 has `beyond` -60 and is compared with the uncut picture. That is what the present conditions `x > planeColumn + 1` and `x < planeColumn - 1` say. With `normalX` -1 the signs swap: column 200 is compared and column 100 must be empty, which the present lines never ask.

I considered adding a second copy of the front-view loop with the comparisons reversed. Two copies of an off-by-one margin are easy to get out of step, and the signed distance states the rule once. The failure messages now start with `normalX`, because a bare "x, y" would not say which pass failed.

The check at an angle needs the CPU reference to know about the direction as well. Today the clipping is written inline with `a.x <= 15`. I move it into `clippedAcrossX`, where a point is kept when `(p.x - kPlaneX) * normalX <= 0`. For an edge from x = 10 to x = 20, both directions compute the same crossing point at the fraction 0.5. With `normalX` 1 the end at 10 is kept, as today, and with -1 the end at 20 is kept instead. The division is safe, because two corners on different sides cannot have equal x.

The clipped mesh stays open where the plane cuts, and I leave it so. A ray that enters through the opening goes on to hit the far shell, so the covered pixels are the same with or without a cap. The existing comparison already relies on this, and it holds equally for the mirrored half.

The comparison itself becomes the fixture method `expectHalvesLikeClippedMesh`, because I want a second stock to go through it. It takes the mesh and the machine box, draws the uncut stock once, and then checks both halves. The thresholds are the present ones: more than a twentieth of the picture covered, less than eight tenths of the uncut coverage, and agreement above 0.995. The threshold of eight tenths leaves room for the mirrored half too: for a plain 30 by 20 by 12 box along the body diagonal, either half projects to 720 / 1200 of the whole, which is 0.6.

The inside colour gives a stronger check of direction. With the normal along +X the opening faces the viewer, which the present count of more than 1000 coloured pixels confirms. With the normal along -X the kept half lies on the viewer's side of the plane, so a line of sight always enters it through the outer surface. The inside colour should then stay hidden.

I do not demand exactly zero pixels in that case. Back faces are drawn while a plane is active, and a triangle seen edge-on can tie with its neighbour along the silhouette. I therefore require the hidden count to be less than a hundredth of the opened count. If the open side shows 2000 such pixels, at most 19 pass for the other side. The uncut check remains at exactly zero.

The second stock is a cylinder of radius 12 and height 20 with a bore of radius 5, its axis lying in the plane. It brings curved walls and an inner surface, and the cut runs through the bore. Its half seen at an angle covers roughly seven tenths of the whole by my estimate, so the shared threshold of eight tenths still fits. Its height also gives it enough area in the picture.

Comparing the drawing with its own extracted mesh would not notice a bore missing from both. So before cutting, the test looks from above, where the background must show at the axis and the wall must be drawn 8 mm from it. Those two points sit well inside the bore and the wall, so cell size and pixel rounding do not matter. The bore comes from `CylinderShape::boreRadius`, which the stock creator already accepts.

`kPlaneX` replaces the scattered literal 15, so the drawn plane, the clipped mesh, the expected column and the cylinder's axis cannot drift apart. I keep `normalX` an `int` because the plane's vectors are brace-initialised from integers today. Both planes are perpendicular to X, since X is the same in the machine frame and the display frame, so no assumption about the plane's frame enters the test.

I leave other plane orientations out of this work. A tilted plane would first need the frame of its normal settled, and that is a separate question. What these tests should pin down is that reversing the normal swaps the kept half, that the opened inside appears only towards the viewer, apart from stray edge pixels, and that a hollow curved stock obeys the same rule. All of this uses calls the tests already make or the headers already declare, so no product code has to change.

@@ -1,6 +1,6 @@
 // The drawn stock against an independent CPU rasterisation of its extracted
 // mesh: the same silhouette from a standard view, and the cutting plane
-// taking away exactly the half it should.
+// taking away exactly the half its normal points to, whichever that is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kPlaneX = 15;  // where the cutting planes stand, across X
+
+// The default look with a cutting plane across X, its normal along +X
+// (normalX 1) or -X (normalX -1): the side it points to is taken away.
+stock::StockLook cutAcrossX(int normalX) {
+  stock::StockLook look;
+  look.cuttingPlane = {true, {normalX, 0, 0}, {kPlaneX, 0, 0}};
+  return look;
+}
+
+// What that plane leaves of a mesh, open where it cuts.
+stock::SurfaceMesh clippedAcrossX(const stock::SurfaceMesh& mesh, int normalX) {
+  const auto isKept = [&](const glm::dvec3& p) { return (p.x - kPlaneX) * normalX <= 0; };
+  stock::SurfaceMesh clipped;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    std::vector<glm::dvec3> kept;  // the triangle's polygon on the plane's kept side
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::dvec3 a = mesh.vertices[mesh.triangles[t + k]], b = mesh.vertices[mesh.triangles[t + (k + 1) % 3]];
+      if (isKept(a)) kept.push_back(a);
+      if (isKept(a) != isKept(b)) kept.push_back(a + (b - a) * ((kPlaneX - a.x) / (b.x - a.x)));
+    }
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      for (const glm::dvec3& corner : {kept[0], kept[k], kept[k + 1]}) {
+        clipped.triangles.push_back(static_cast<uint32_t>(clipped.vertices.size()));
+        clipped.vertices.push_back(corner);
+      }
+    }
+  }
+  return clipped;
+}
 
 class StockDrawingTest : public testsupport::GpuTest {
  protected:
@@ -49,6 +79,27 @@
     std::vector<bool> covered(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < covered.size(); ++i) covered[i] = pixels[4 * i + 3] != 0;
     return covered;
+  }
+
+  // Seen at an angle, what is drawn on either side of the plane covers what
+  // the mesh clipped there covers, rasterised on the CPU. The mesh is that of
+  // the last extraction, min and max its machine-frame box.
+  void expectHalvesLikeClippedMesh(stock::StockDrawing& drawing, const stock::SurfaceMesh& mesh, const glm::dvec3& min,
+                                   const glm::dvec3& max) {
+    camera::Camera camera(kWidth, kHeight);
+    camera::showMachineBox(camera, min, max, camera::StandardView::Isometric);
+    const std::vector<bool> whole = draw(drawing, camera, {});
+    for (const int normalX : {1, -1}) {
+      const std::vector<bool> drawn = draw(drawing, camera, cutAcrossX(normalX));
+      const std::vector<bool> expected = testsupport::coveredPixels(
+          clippedAcrossX(mesh, normalX), camera.projView(), camera::defaultAxisTransformation(), kWidth, kHeight);
+      size_t agree = 0, covered = 0, wholeCovered = 0;
+      for (size_t i = 0; i < drawn.size(); ++i)
+        agree += drawn[i] == expected[i], covered += expected[i], wholeCovered += whole[i];
+      EXPECT_GT(covered, drawn.size() / 20) << normalX;
+      EXPECT_LT(covered * 10, wholeCovered * 8) << normalX << ": the plane took a good part off";
+      EXPECT_GT(double(agree) / drawn.size(), 0.995) << normalX;
+    }
   }
 
   std::optional<gpu::OffscreenTarget> target_;
@@ -96,67 +147,78 @@
     EXPECT_LE(differing, inside / 1000) << int(view);
   }
 
-  // Front view, plane through the middle, its normal to the right.
+  // Front view, plane through the middle, its normal to the right and then to
+  // the left.
   camera::Camera camera(kWidth, kHeight);
   camera::showMachineBox(camera, box.min, box.max, camera::StandardView::Front);
-  stock::StockLook look;
-  look.cuttingPlane = {true, {1, 0, 0}, {15, 0, 0}};
   const std::vector<bool> whole = draw(drawing, camera, {});
-  const std::vector<bool> cut = draw(drawing, camera, look);
-  const double planeX = (camera.projView() * glm::dvec4(15, 0, 0, 1)).x;  // orthographic: w = 1
+  const double planeX = (camera.projView() * glm::dvec4(kPlaneX, 0, 0, 1)).x;  // orthographic: w = 1
   const int planeColumn = int((planeX + 1) / 2 * kWidth);
-  size_t leftDrawn = 0, differences = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (x > planeColumn + 1) {
-        EXPECT_FALSE(cut[i]) << x << ", " << y;
-      } else if (x < planeColumn - 1) {
-        differences += cut[i] != whole[i], leftDrawn += cut[i];
+  for (const int normalX : {1, -1}) {
+    const std::vector<bool> cut = draw(drawing, camera, cutAcrossX(normalX));
+    size_t keptDrawn = 0, differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = size_t(y) * kWidth + x;
+        const int beyond = (x - planeColumn) * normalX;  // columns past the plane, the way its normal points
+        if (beyond > 1) {
+          EXPECT_FALSE(cut[i]) << normalX << ": " << x << ", " << y;
+        } else if (beyond < -1) {
+          differences += cut[i] != whole[i], keptDrawn += cut[i];
+        }
       }
-    }
-  EXPECT_GT(leftDrawn, 1000u);
-  EXPECT_EQ(differences, 0u) << "the kept half looks as before";
-
-  // Seen at an angle, what is drawn covers what the mesh clipped at the
-  // plane covers, rasterised on the CPU.
-  stock::SurfaceMesh clipped;
-  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-    std::vector<glm::dvec3> kept;  // the triangle's polygon on the plane's kept side
-    for (size_t k = 0; k < 3; ++k) {
-      const glm::dvec3 a = mesh.vertices[mesh.triangles[t + k]], b = mesh.vertices[mesh.triangles[t + (k + 1) % 3]];
-      if (a.x <= 15) kept.push_back(a);
-      if ((a.x <= 15) != (b.x <= 15)) kept.push_back(a + (b - a) * ((15 - a.x) / (b.x - a.x)));
-    }
-    for (size_t k = 1; k + 1 < kept.size(); ++k) {
-      for (const glm::dvec3& corner : {kept[0], kept[k], kept[k + 1]}) {
-        clipped.triangles.push_back(static_cast<uint32_t>(clipped.vertices.size()));
-        clipped.vertices.push_back(corner);
-      }
-    }
-  }
+    EXPECT_GT(keptDrawn, 1000u) << normalX;
+    EXPECT_EQ(differences, 0u) << normalX << ": the kept half looks as before";
+  }
+
+  expectHalvesLikeClippedMesh(drawing, mesh, box.min, box.max);
+
+  // Seen at an angle, the inside the plane opens towards the viewer takes its
+  // flat inside colour; opened away from the viewer it stays hidden, but for
+  // stray pixels along the silhouette; uncut, no pixel has it.
   camera::showMachineBox(camera, box.min, box.max, camera::StandardView::Isometric);
-  const std::vector<bool> drawnCut = draw(drawing, camera, look);
-  const std::vector<bool> expectedCut = testsupport::coveredPixels(clipped, camera.projView(), toDisplay, kWidth, kHeight);
-  const std::vector<bool> wholeAtAnAngle = draw(drawing, camera, {});
-  size_t agree = 0, covered = 0, wholeCovered = 0;
-  for (size_t i = 0; i < drawnCut.size(); ++i)
-    agree += drawnCut[i] == expectedCut[i], covered += expectedCut[i], wholeCovered += wholeAtAnAngle[i];
-  EXPECT_GT(covered, drawnCut.size() / 20);
-  EXPECT_LT(covered * 10, wholeCovered * 8) << "the plane took a good part off";
-  EXPECT_GT(double(agree) / drawnCut.size(), 0.995);
-
-  // Seen at an angle, the inside the plane opens takes its flat inside
-  // colour; uncut, no pixel has it.
-  look.cuttingPlane.insideColour = {0.2f, 0.8f, 0.4f, 1.0f};
+  stock::StockLook towards = cutAcrossX(1), away = cutAcrossX(-1);
+  towards.cuttingPlane.insideColour = away.cuttingPlane.insideColour = {0.2f, 0.8f, 0.4f, 1.0f};
   const auto insidePixels = [&](const stock::StockLook& l) {
     const std::vector<uint8_t> pixels = drawPixels(drawing, camera, l);
     size_t count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] == 51 && pixels[i + 1] == 204 && pixels[i + 2] == 102;
     return count;
   };
-  EXPECT_GT(insidePixels(look), 1000u);
+  const size_t opened = insidePixels(towards);
+  EXPECT_GT(opened, 1000u);
+  EXPECT_LT(insidePixels(away) * 100, opened) << "the kept half hides its inside";
   EXPECT_EQ(insidePixels({}), 0u);
+}
+
+TEST_F(StockDrawingTest, BoredCylinderCutAlongItsAxis) {
+  stock::CylinderShape bored;
+  bored.from = {kPlaneX, 12, 0};
+  bored.to = {kPlaneX, 12, 20};
+  bored.radius = 12;
+  bored.boreRadius = 5;
+  ASSERT_TRUE(grid_.setUp(stock::boundsOf(bored), 60'000, limits_));
+  stock::SolidStockCreator().create(grid_, bored);
+  extraction_.extract(grid_);
+  const stock::SurfaceMesh mesh = extraction_.weldedMesh(grid_.frame());
+  ASSERT_GT(mesh.triangles.size(), 300u);
+  const glm::dvec3 min(kPlaneX - 12, 0, 0), max(kPlaneX + 12, 24, 20);
+
+  // From above, the background shows through the bore.
+  stock::StockDrawing drawing;
+  camera::Camera camera(kWidth, kHeight);
+  camera::showMachineBox(camera, min, max, camera::StandardView::Top);
+  const std::vector<bool> drawn = draw(drawing, camera, {});
+  const auto drawnAt = [&](glm::dvec3 point) {
+    const glm::dvec4 clip = camera.projView() * glm::dvec4(camera::defaultAxisTransformation() * point, 1.0);
+    const int x = int((clip.x / clip.w + 1) / 2 * kWidth), y = int((clip.y / clip.w + 1) / 2 * kHeight);
+    return bool(drawn[size_t(y) * kWidth + x]);
+  };
+  EXPECT_FALSE(drawnAt({kPlaneX, 12, 20})) << "through the bore";
+  EXPECT_TRUE(drawnAt({kPlaneX + 8, 12, 20})) << "the wall around it";
+
+  // The plane holds the axis: either half shows the bore laid open.
+  expectHalvesLikeClippedMesh(drawing, mesh, min, max);
 }
 
 TEST_F(StockDrawingTest, SolidMeshLooksLikeTheCubesAndComparesByColour) {
